Deleting or restoring many entries at once in the Trash window gets slower than it should as the trash grows. Naming an entry walks the cached list from the top, so a large batch costs roughly the square of its size. Restoring also asks the bin for each entry again, although the window has already loaded it. Both should stay quick with a long list. Entries that are not in the loaded list must still be restored and named as today. It is acceptable that the restore report names a listed entry as the window last loaded it.

The cost sits in two places that work once per entry. titleOf goes through m_entries from the front and compares every ID until one matches. restore calls m_bin.entry(id) for every ID it is given, only to have a title and a place for the message, and then calls m_bin.restore(id). Neither matters for one entry, but both add up when somebody empties a long trash or brings much of it back.

The purge side is the clearer case. The Trash window's dialog hands each outcome to addPurged, which adds one message line per entry and probably gets the name from titleOf. Take a list of 1000 entries with the IDs 1000 down to 1. Naming the entry with ID 1 takes 1000 comparisons today, and naming all of them once takes 500500. With a search that halves the range, each of those names needs at most 10 steps, so the whole batch stays below 10000 steps.

Halving needs an order, and there is one to use. TrashBin documents entries() as newest first, and reload stores that result as it comes. IDs are probably handed out in rising order, so the cached list normally has falling IDs. I have no guarantee of that, however, so the order may only serve the speed and must not decide the result.

For this reason findEntry returns from the halving loop only when the ID at the middle is equal to the one wanted. If the loop ends without a match, the plain scan from the front runs as before. With the IDs 7, 9, 4 and a search for 7, the loop looks at 9 and then at 4, finds neither equal, and the scan then finds 7 at the first position. An unordered list therefore costs a few extra comparisons, but it never gives a wrong or missing name.

I write the loop by hand and do not use std::lower_bound, because that algorithm requires a properly partitioned range, and this is exactly what I cannot promise. A QHash from ID to position would be the obvious alternative. It would have to live beside m_entries as a member, which means changing the class declaration, and it would have to be rebuilt at each reload. Building it inside titleOf would cost more than the scan it replaces. Sorting m_entries by ID is no option either, since the window shows the entries in the bin's order.

The restore side is about the extra read. m_bin.entry(id) probably runs at least one database query, and m_bin.restore(id) very likely reads the entry again for its own checks. The window already holds the entry from the last reload, with everything that the title and the place need, because the Name, Holds and Place columns are made from the same fields. So restore looks in m_entries first and asks the bin only for an ID that is not there.

That fallback has to stay. A caller may restore an ID without calling reload first, or an ID that came into the trash after the last reload, and today such an entry still gets its proper title and place. The local optional named read holds the entry in that case, and entry points into it, so the object lives until the end of the loop round. When the bin does not know the ID either, the name is the ID as a number. This is also what titleOf gives for an uncached ID, and using it directly avoids a second fruitless search.

There is one visible consequence. A title for several pages contains the count of the other pages, and a purge that failed halfway may have removed some of them since the last reload. Suppose an entry was listed as "a.txt" with three pages, and one page is gone by now. Today the report counts one other page, and afterwards it counts two, as in the loaded list. I accept this because the user picked the entry from that list. What is actually restored does not depend on it, since m_bin.restore(id) still works on the current state of the bin.

An entry that vanished meanwhile keeps its name. Today m_bin.entry(id) gives nothing for it and titleOf falls back to the cached title. With the new order the cached title is simply found first. The result of m_bin.restore(id) still decides which message is shown, so a stale list cannot turn a failure into a success.

The pointer from findEntry refers to an element of m_entries, so I have to be sure that the vector does not change while it is in use. restore does not call reload in its loop, and the bin has no access to the model's list. The helper takes the vector by const reference, so reading elements does not detach it. For the same batch I reserve space in outcome.done and outcome.folders, because normally every entry succeeds and adds one item to each.

restoredText also runs once per restored entry. It puts its sentences into a QStringList and joins them with blanks, even though the usual restore makes no folder and renames nothing, so the list has a single item. Appending to one QString avoids the list and the joining copy in that case. The text is the same: message 407 alone gives one sentence, and messages 408 and 409 each follow after one blank. The explorer uses this function for its status message, so its signature and its output must not change.

Tests should pin down results and not timings. Useful cases are a purge report for the first, middle and last entry of a loaded list, and one for an unknown ID, which must appear as its number. For restore, I would cover a loaded entry, an entry restored without any reload, and one that another model has already restored. A restore that both makes folders and numbers names should give the three sentences in today's order with single blanks between them.

@@ -1,7 +1,8 @@
 /*
  * Produces the Trash window's texts and actions over a TrashBin. reload caches the entries that
- * titleOf later searches. restore and addPurged each add one message line per entry to an Outcome,
- * as done or failed. Restored entries also add their folder.
+ * titleOf and restore later search, so that naming the entries of a large batch stays cheap.
+ * restore and addPurged each add one message line per entry to an Outcome, as done or failed.
+ * Restored entries also add their folder.
  */
 #include "trash_view_model.h"
 
@@ -11,10 +12,39 @@
 
 namespace orvo {
 
+namespace {
+
+// The entry with the given ID, or null when there is none among the entries. The pointer is good
+// until the entries change.
+const TrashEntry* findEntry(const QVector<TrashEntry>& entries, int entryId) {
+    // The entries come newest first, which normally means falling IDs, so halving the range finds
+    // an entry in a few steps.
+    qsizetype low = 0;
+    qsizetype high = entries.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const TrashEntry& e = entries[middle];
+        if (e.id == entryId)
+            return &e;
+        if (e.id > entryId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The order of the IDs is not promised, so only a full scan can tell that the entry is missing.
+    for (const TrashEntry& e : entries)
+        if (e.id == entryId)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
 TrashViewModel::TrashViewModel(DbEngine& db, AuditTrail& audit, const LoggedOnUser& user)
     : m_bin(db, audit, user) {}
 
 void TrashViewModel::reload() {
+    // The bin's order, newest first, is kept: the window shows it and findEntry is quick with it.
     m_entries = m_bin.entries();
 }
 
@@ -61,29 +91,39 @@
 
 // Searches the entries of the last reload. An entry not among them is named by its ID number.
 QString TrashViewModel::titleOf(int entryId) const {
-    for (const TrashEntry& e : m_entries)
-        if (e.id == entryId)
-            return title(e);
+    if (const TrashEntry* e = findEntry(m_entries, entryId))
+        return title(*e);
     return QString::number(entryId);
 }
 
 QString restoredText(const QString& name, const QString& place, const RestoreResult& result) {
-    QStringList lines{GetResString(407).arg(name, place)};
+    // The sentences follow each other with spaces in one line of the report. Mostly there is only
+    // the first, so the line is built directly and not joined from a list.
+    QString line = GetResString(407).arg(name, place);
     if (!result.foldersMade.isEmpty())
-        lines << GetResString(408).arg(result.foldersMade.join(GetResString(324)));
+        line += QLatin1Char(' ') + GetResString(408).arg(result.foldersMade.join(GetResString(324)));
     if (!result.renamed.isEmpty())
-        lines << GetResString(409).arg(result.renamed.join(GetResString(324)));
-    // The lines are joined with spaces into one line of the report.
-    return lines.join(' ');
+        line += QLatin1Char(' ') + GetResString(409).arg(result.renamed.join(GetResString(324)));
+    return line;
 }
 
 TrashViewModel::Outcome TrashViewModel::restore(const QVector<int>& entryIds) {
     Outcome outcome;
+    // Normally every entry is restored and adds one line and one folder.
+    outcome.done.reserve(entryIds.size());
+    outcome.folders.reserve(entryIds.size());
     for (const int id : entryIds) {
-        // The entry is read before restoring, while the bin still holds it, for its title and
-        // place.
-        const std::optional<TrashEntry> entry = m_bin.entry(id);
-        const QString name = entry ? title(*entry) : titleOf(id);
+        // The title and place come from the entries of the last reload, which spares a read of the
+        // bin for each entry. An entry not among them is read before restoring, while the bin
+        // still holds it.
+        const TrashEntry* entry = findEntry(m_entries, id);
+        std::optional<TrashEntry> read;
+        if (!entry) {
+            read = m_bin.entry(id);
+            if (read)
+                entry = &*read;
+        }
+        const QString name = entry ? title(*entry) : QString::number(id);
         const RestoreResult result = m_bin.restore(id);
         switch (result.failure) {
         case RestoreResult::Failure::None:
